Several command line checks pass for results that break the documented rules. The program name's "takes no escapes" case has no quote after its backslash, so it proves little. A null line is checked for its word count but not for the word itself, and the text from GetCommandLineW is checked only as far as one word's prefix. Please make the tests pin these down: program names that are quoted, empty or ended by a tab, backslashes before an opening quote and at the line's end, the null line's word, and the whole argv. The null count pointer's error should be provably fresh.

The case table says that the program name takes no escapes, but the line under that comment is `C:\dir\ "a b"`, where a blank follows the last backslash. A backslash before a blank is literal under the rules for ordinary words too. A splitter that wrongly applied the escape rules to the program name would therefore still return `C:\dir\` and `a b`, and the case would pass. The rule only becomes testable when a double quote follows the backslash.

The line `"C:\dir\" a b` provides that situation. The header for CommandLineToArgvW says that a name starting with a double quote runs up to the next double quote and that backslashes are plain characters in it, so the words must be `C:\dir\`, `a` and `b`. A splitter that let the backslash escape the quote would give the single word `C:\dir" a b`, and the comparison would fail. The same header text settles three more program names. `"" a` has an empty name followed by `a`, a tab ends the bare name `prog`, and a line of two blanks has an empty name and no other word. The last one matters because it is easily confused with the empty line, which gives the executable's path.

For the other words, the present cases cover two backslashes before a closing quote, in `"a\\" c`, and three before a literal quote. They leave out an even run before a quote that opens a quoted part. The line `p \\"a b" c` must give `p`, `\a b` and `c`: the pair becomes one backslash, and the quote still opens, so the blank stays inside the word. I also want a word that ends the line with two backslashes, because a splitter that halves every run without looking for a quote would go wrong there. Both expected results follow from the documented rule.

The test for the empty line compares the word with the path from GetModuleFileNameW, but for a null line it looks at `count` alone. One empty word, or one word of any other text, would satisfy `EXPECT_EQ(count, 1)`. The header promises the executable's path for both lines, so I pass a null line through `Split` and compare the result with the same `path`. The existing count check stays, since it does no harm and still covers the direct call. The comment above the test can then state one rule for both lines.

In the same test, the last error is read after the call with a null count pointer, but nothing sets it to a known value first. The last error belongs to the thread and is generally not reset on success, so an ERROR_INVALID_PARAMETER left by earlier code would hide a call that returns null without setting anything. Calling `SetLastError(0)` just before the call closes that gap.

For GetCommandLineW, the present checks ask for at least two words and for `--gtest_filter=` at the start of the second. A line with a wrong program name, a truncated filter or a lost later argument would pass. The header says that a process not started through CreateProcessW gets its argv joined and quoted so that splitting gives the words back, so the right expectation is the whole argv.

That argv has to come from somewhere other than the functions under test. Capturing it in `main` would mean touching code outside these tests, and GoogleTest may already have taken its own flags out of the array by then. `/proc/self/cmdline` holds the words with a NUL after each one, so `std::getline` with `'\0'` as the delimiter reads them, empty words included, and adds no extra word at the end. `kvwin::FromUtf8` then gives the UTF-16 strings that `Split` also returns.

This comparison has a limit. The words that CTest passes probably contain no blanks or quotes, so it mostly pins their number, order and content, and puts little strain on the quoting itself. Testing that harder would need a child process started with awkward arguments, which is a separate piece of work. The prefix check remains useful, because it shows that the process really was started with a filter.

@@ -1,6 +1,7 @@
 // CommandLineToArgvW against the splitting rules Windows programs live by.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return result;
 }
 
+// The argv the kernel holds for this process: /proc/self/cmdline, where a NUL ends each word. It
+// comes from neither GetCommandLineW nor CommandLineToArgvW, so it can be compared with theirs.
+std::vector<std::u16string> KernelArgv() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    std::vector<std::u16string> result;
+    std::string word;
+    while (std::getline(file, word, '\0'))
+        result.push_back(kvwin::FromUtf8(word));
+    return result;
+}
+
 TEST(CommandLineToArgvW, SplitsByTheWindowsRules) {
     struct Case {
         const char16_t* line;
@@ -40,9 +53,20 @@
         {u"\"C:\\Program Files\\x.exe\" a", {u"C:\\Program Files\\x.exe", u"a"}},
         // The program name takes no escapes: its backslash stays.
         {u"C:\\dir\\ \"a b\"", {u"C:\\dir\\", u"a b"}},
+        // Nor does a backslash keep the next quote from closing a quoted program name.
+        {u"\"C:\\dir\\\" a b", {u"C:\\dir\\", u"a", u"b"}},
+        // An empty pair of quotes is an empty program name; a tab ends a bare one.
+        {u"\"\" a", {u"", u"a"}},
+        {u"prog\ta", {u"prog", u"a"}},
+        // A line of blanks is not an empty line: it has an empty program name and no other word.
+        {u"  ", {u""}},
         {u"p \"a b\" c\td", {u"p", u"a b", u"c", u"d"}},
         {u"p a\\\\b a\\\"b", {u"p", u"a\\\\b", u"a\"b"}},
         {u"p a\\\\\\\"b \"a\\\\\" c", {u"p", u"a\\\"b", u"a\\", u"c"}},
+        // Two backslashes before an opening quote give one, and the quote still opens.
+        {u"p \\\\\"a b\" c", {u"p", u"\\a b", u"c"}},
+        // At the end of the line no quote follows, so both backslashes stay.
+        {u"p a\\\\", {u"p", u"a\\\\"}},
         // The launcher's own line: the folder's last backslash escapes the quote.
         {u"p -d \"C:\\T\\\" -id {G}", {u"p", u"-d", u"C:\\T\" -id {G}"}},
         {u"p \"a\"\"b\" \"\"", {u"p", u"a\"b", u""}},
@@ -54,13 +78,16 @@
         EXPECT_EQ(Split(c.line), c.words) << kvwin::ToUtf8(c.line);
 }
 
-// An empty line yields one word, the executable's path. A null count pointer fails with
-// ERROR_INVALID_PARAMETER, while a null line gives one word.
+// An empty line and a null one each yield one word, the executable's path. A null count pointer
+// fails with ERROR_INVALID_PARAMETER.
 TEST(CommandLineToArgvW, AnEmptyLineGivesTheExecutablesPath) {
     WCHAR path[1024];
     GetModuleFileNameW(nullptr, path, 1024);
     EXPECT_EQ(Split(u""), std::vector<std::u16string>{path});
+    EXPECT_EQ(Split(nullptr), std::vector<std::u16string>{path});
     int count = 0;
+    // Cleared first, so that the error read below can only come from this call.
+    SetLastError(0);
     EXPECT_EQ(CommandLineToArgvW(u"a", nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     LocalFree(CommandLineToArgvW(nullptr, &count));
@@ -77,6 +104,8 @@
     ASSERT_GE(count, 2) << "CTest passes a --gtest_filter";
     EXPECT_EQ(std::u16string(words[1]).rfind(u"--gtest_filter=", 0), 0u);
     LocalFree(words);
+    // The whole argv comes back: the same words, in the same order, and no others.
+    EXPECT_EQ(Split(GetCommandLineW()), KernelArgv());
     // This compares pointers: repeated calls return the same buffer.
     EXPECT_EQ(GetCommandLineW(), GetCommandLineW()) << "one text for the process's life";
 }
